JSON output does too much work for long fault pages. The text is escaped one character at a time, each line break goes through a formatted print call, and the whole document, with the page of each fault, is collected in memory and copied before any of it is printed. Make this cheaper for searches that find many faults, and keep the printed JSON byte for byte the same.

`Escaped` appends every ordinary character to its result separately, and the result starts empty, so a long text makes it reallocate repeatedly. Any byte below 0x20 is formatted with `std::snprintf` and "\\u%04x". That would be harmless if such bytes were rare, but `found.page` is text made of lines, so each line ends in a newline that takes this path. `PrintJson` then adds the escaped page to `out`, which keeps growing across the loop over the faults. Only after the closing "]}\n" does `out.str()` copy the whole document for a single `std::fputs`.

Most characters in a page need no escaping, so the natural unit of work is the run between two special characters. I keep the start of the unwritten run in `begin`, skip ordinary characters with `continue`, and append the run in one call when a special character or the end of the text is reached. A control byte has a value of at most 0x1f, so its code always begins with `\u00`, and two lookups in a digit table supply the rest. Reserving the text's size plus an eighth should cover most pages, although that share is an estimate; if it is too small, the string simply grows as before.

I could make the function write straight into the stream, which would also save the temporary string. That needs either a wrapper type with an output operator or a split of the long output expression, and one remaining bulk copy per text does not justify it. Returning a `std::string` leaves the call expressions as they are. The larger gain on the stream side is to print and empty `out` after each fault, so that it holds at most one page at a time. The final `std::fputs` then has only the closing brackets left, or the header and the brackets if there are no faults.

Take the three bytes `a`, `b` and newline. The present loop does two single appends and one `std::snprintf` call, and gives `ab\u000a`. The new loop appends `ab` as one run, then `\u00`, `0` and `a`, which is the same text. For `C:\x`, both versions give `C:\\x`: the new one appends `C:`, then the two backslashes, then the final run `x`.

The comparison has to use `unsigned char`, because bytes of 0x80 and above would be negative where `char` is signed and would wrongly count as control bytes. A text that ends in a special character leaves `begin` equal to its size, and appending from that position is valid and adds nothing. A zero byte becomes `\u0000`, so it cannot cut a `std::fputs` short. A test should pin down the exact output for an empty text, adjacent special characters, the bytes 0x00, 0x1f and 0x20, and a UTF-8 sequence, and should compare whole documents with zero, one and two faults.

@@ -111,18 +111,28 @@
     }
 }
 
+// Copies whole runs of ordinary letters, because a page is long and has few others.
 std::string Escaped(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string escaped;
-    for (const char letter : text) {
-        char code[8];
-        if (letter == '"' || letter == '\\')
-            escaped += std::string("\\") + letter;
-        else if (static_cast<unsigned char>(letter) < 0x20) {
-            (void)std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(letter));
-            escaped += code;
-        } else
-            escaped += letter;
-    }
+    escaped.reserve(text.size() + text.size() / 8); // a guess: a line break takes six letters
+    size_t begin = 0;                               // of the run that is not copied yet
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        if (letter >= 0x20 && letter != '"' && letter != '\\')
+            continue;
+        escaped.append(text, begin, i - begin);
+        begin = i + 1;
+        if (letter < 0x20) {
+            escaped += "\\u00";
+            escaped += kDigits[letter >> 4];
+            escaped += kDigits[letter & 0xF];
+        } else {
+            escaped += '\\';
+            escaped += text[i];
+        }
+    }
+    escaped.append(text, begin, std::string::npos);
     return escaped;
 }
 
@@ -226,6 +236,9 @@
             << "\", \"page\": \"" << Escaped(found.page) << "\"}";
         // Every fault after the first is preceded by a comma, so the array is valid JSON.
         separator = ", ";
+        // Printed fault by fault, so that the stream never holds more than one page.
+        (void)std::fputs(out.str().c_str(), stdout);
+        out.str("");
     }
     out << "]}\n";
     (void)std::fputs(out.str().c_str(), stdout);
